When the area test fails, it says too little to find the cause. If klayout's script stops at a cell, the cells after it are compared with an area of 0, so one broken peer run looks like many wrong areas. A failed comparison names the cell and layer, but not the text the dialog showed or what makes up the tolerance. Areas that klayout printed and no comparison used go unnoticed. The test should fail plainly for cells klayout did not answer in full, explain each failed comparison, and report the unused areas and how near the results come to the tolerance.

The test trusts whatever klayout prints. It splits the output into lines, keeps those with seven fields that start with AREA, and drops the rest. Afterwards a cell and layer without an entry in the map becomes `Peer{}`, with area, perimeter and slack all 0. That default is right for a layer the cell does not draw on, because the script skips empty regions with `continue`. It is wrong for a cell the script never reached, and nothing in the output tells the two apart.

The script can stop early quite easily. `ly.cell(name)` gives None for a name the file does not have, and the next use of `cell` is `cell.begin_shapes_rec(li)`, which then raises. The AREA lines printed up to that point remain, so `ASSERT_FALSE(peer.empty())` passes and `errors`, which probably holds the traceback, is not shown there. The only other place that prints `errors` is the check that `drawn` exceeds 100, which can still pass when enough cells were answered.

Take three cells A, B and C, where B is unknown to klayout and C has 1.25 um2 on one layer. Under the present lines the script prints the lines of A and stops. C is then looked up, gets `Peer{}`, and the dialog's 1.250 is compared with 0 under a tolerance of 0.0006. The failure names C and its layer, as if the calculator were wrong there, and says nothing that leads back to B.

The script therefore has to say when it has finished a cell. I let it count the layers it prints and end each cell with a CELL line that carries the name and that count. For an unknown name it prints a MISSING line and goes on with the next cell. In the example, A and C are then compared as usual, and B is the one cell reported, with "no CELL line, 0 AREA lines" beside its name and the MISSING line below.

I considered a single closing line at the end of the script instead. It would show that the run was cut short, but not where, and it could not show that an AREA line was lost in reading. The count per cell does both: if klayout says 5 layers and only 4 AREA lines were read, the cell is named with both numbers. It costs one short line per cell in the output.

Reading the output moves into a function of its own that returns the areas, the layer counts and every other non-empty line as it stands. I do not make an unexpected line a failure by itself, because klayout may print remarks of its own on the same stream, and I cannot rule that out from here. Such lines appear in the message about unanswered cells, where they are most likely to explain something. The existing assertion on an empty result now shows the raw output beside `errors`, since a run with no AREA line may still have printed a reason.

The check for unanswered cells is an expectation and not an assertion, so the cells klayout did answer are still compared in the same run. Cells without a CELL line are then skipped in the loop, after the check that the layout knows them. That loses nothing: the test has already failed for such a cell, and comparing it against zeros would only bring back the flood of misleading failures. A cell that has its CELL line but too few AREA lines is still compared.

The comparison itself stays as strict as it is. The tolerance is still the perimeter times the grid, plus the slack, plus 0.0006. I only give the last number a name, `kLabelRounding`, because the message now has to print it as well, and the two uses should not drift apart. The sum also gets a variable, since the nearness figure divides by it. It is never zero, because the 0.0006 is always part of it.

A failed comparison today prints the two numbers and the tolerance through `EXPECT_NEAR`, then the cell and layer. What is missing is how the numbers came about. `toDouble()` gives 0 for a text that is no number, so an empty label or a word in it looks exactly like a computed area of 0. I show the label's text in quotes. I do not demand that it is a number, because I would have to check first what the dialog shows for a layer the cell does not use.

As an example, say klayout gives 1.25 um2 with a perimeter of 6.4 um and no bent paths, the grid is 0.0005 um, and the dialog shows 1.300. The allowance is 0.0032 plus 0.0006, which is 0.0038, and the difference is 0.05. The present message ends after the layer. The new one adds the text "1.300", klayout's area and perimeter, and the allowance split into 0.0032 for the grid, 0 for bent paths and 0.0006 for the label. One sees at once that neither the mitred corners nor the rounding explains the gap. For a layer without an entry, the message says that klayout draws nothing there.

There is also a gap in the other direction. The loop walks the layers of the layout and looks each one up, so an area klayout printed for a layer the layout does not have is never looked up at all. The same happens to all areas of a cell whose dialog does not come up. `EXPECT_GE(compared, drawn)` cannot notice this, because `drawn` only grows where `compared` grows too.

I keep a copy of the areas and erase each key as it is compared, so what is left at the end was never used. I print these on the console and add them to the message of the `drawn` check, but I do not fail on them. Every layer klayout reports should have a counterpart in the layout, yet that depends on the reader of the file, and it still has to be checked before it becomes a requirement. If the list proves to be empty on both back ends, an expectation would be a sensible next step.

A passing run gives no hint of how close it came to failing. I record the number of comparisons, the number of drawn layers, and the cell and layer that used the largest share of its tolerance, in percent, as test properties. They go into the test's result file and leave the console quiet. If a change to one of the boolean back ends moves that share from a few percent to ninety, it can be seen before a comparison breaks.

What the test pins down beyond today is that klayout answered every chosen cell and that every AREA line it announced was read. With a complete run both hold by construction, because the count rises once for each AREA line printed and each line has its own cell and layer. The comparisons keep their expected values and tolerances. The helper messages are streamed into the expectations, so `Comparison` only does its work when a check fails.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +38,20 @@
 // (um) of every layer it draws on, its hierarchy flattened, and the slack
 // of its bent paths: klayout mitres a path's corners where the editor's
 // wires join their segments in their own way, which moves at most half a
-// square of the width per bend. Texts are no region shapes.
+// square of the width per bend. Texts are no region shapes. A CELL line
+// with the number of its AREA lines ends each cell, so that a run that
+// stopped early is told from a cell that draws nothing; a name the file
+// does not have gives a MISSING line instead.
 const char* const kAreas = R"(import pya
 p = paths.split('\n')
 ly = pya.Layout()
 ly.read(p[0])
 for name in p[1:]:
     cell = ly.cell(name)
+    if cell is None:
+        print('MISSING %s' % name)
+        continue
+    layers = 0
     for li in ly.layer_indexes():
         info = ly.get_info(li)
         r = pya.Region(cell.begin_shapes_rec(li)).merged()
@@ -58,6 +67,8 @@
             it.next()
         print('AREA %s %d %d %.9f %.9f %.9f' % (name, info.layer, info.datatype, r.area() * ly.dbu * ly.dbu,
                                               r.perimeter() * ly.dbu, slack))
+        layers += 1
+    print('CELL %s %d' % (name, layers))
 )";
 
 using Key = std::pair<std::string, std::pair<int, int>>;
@@ -66,6 +77,71 @@
     double perimeter = 0;
     double slack = 0;
 };
+
+// What the three decimals of the dialog's label may hide, in um2.
+constexpr double kLabelRounding = 0.0006;
+
+// What klayout printed: the AREA lines by cell and layer, the count of each
+// CELL line, and every other line as it stands.
+struct PeerAnswers {
+    std::map<Key, Peer> areas;
+    std::map<std::string, int> layers;
+    std::string others;
+};
+
+PeerAnswers ReadAnswers(const QString& out)
+{
+    PeerAnswers answers;
+    for (const QString& line : out.split('\n')) {
+        const QStringList f = line.split(' ');
+        if (f.size() == 7 && f[0] == QStringLiteral("AREA"))
+            answers.areas[{f[1].toStdString(), {f[2].toInt(), f[3].toInt()}}] = {f[4].toDouble(), f[5].toDouble(),
+                                                                               f[6].toDouble()};
+        else if (f.size() == 3 && f[0] == QStringLiteral("CELL"))
+            answers.layers[f[1].toStdString()] = f[2].toInt();
+        else if (!line.isEmpty())
+            answers.others += "\n  " + line.toStdString();
+    }
+    return answers;
+}
+
+// The cells klayout did not answer in full, one per line with what is
+// there; empty when it answered them all.
+std::string Unanswered(const PeerAnswers& answers, const std::vector<std::string>& cells)
+{
+    std::ostringstream s;
+    for (const std::string& name : cells) {
+        const auto lines = std::count_if(answers.areas.begin(), answers.areas.end(),
+                                         [&](const auto& entry) { return entry.first.first == name; });
+        const auto it = answers.layers.find(name);
+        if (it == answers.layers.end())
+            s << "\n  " << name << ": no CELL line, " << lines << " AREA lines";
+        else if (it->second != lines)
+            s << "\n  " << name << ": " << lines << " AREA lines read of " << it->second;
+    }
+    return s.str();
+}
+
+std::string LayerText(const Key& key)
+{
+    return key.first + " layer " + std::to_string(key.second.first) + "/" + std::to_string(key.second.second);
+}
+
+// The two sides of a failed comparison and the parts of its tolerance;
+// `peer` is null for a layer klayout printed no area for.
+std::string Comparison(const QString& label, const Peer* peer, double grid)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "\n  the dialog shows \"" << label.toStdString() << "\"";
+    if (!peer)
+        s << "\n  klayout draws nothing on this layer";
+    else
+        s << "\n  klayout: area " << peer->area << " um2, perimeter " << peer->perimeter << " um"
+          << "\n  allowed: grid " << peer->perimeter * grid << ", bent paths " << peer->slack << ", label "
+          << kLabelRounding;
+    return s.str();
+}
 
 // Texts carry their lettering as members; the peer sees only the label.
 void DeleteTexts(TQ5Layout& layout)
@@ -131,19 +207,24 @@
     std::string errors;
     const QString out =
         QString::fromStdString(vortest::RunKlayout(klayout.toStdString(), dir / "areas.py", args, vortest::kPeerWaitMs, &errors, {}, cells));
-    std::map<Key, Peer> peer;
-    for (const QString& line : out.split('\n')) {
-        const QStringList f = line.split(' ');
-        if (f.size() == 7 && f[0] == QStringLiteral("AREA"))
-            peer[{f[1].toStdString(), {f[2].toInt(), f[3].toInt()}}] = {f[4].toDouble(), f[5].toDouble(),
-                                                                      f[6].toDouble()};
-    }
-    ASSERT_FALSE(peer.empty()) << errors;
+    const PeerAnswers answers = ReadAnswers(out);
+    ASSERT_FALSE(answers.areas.empty()) << out.toStdString() << errors;
+    const std::string unanswered = Unanswered(answers, cells);
+    EXPECT_TRUE(unanswered.empty()) << "klayout did not answer in full for:" << unanswered
+                                    << "\nits other lines:" << answers.others << "\n" << errors;
 
     int compared = 0, drawn = 0;
+    // The areas no comparison has used yet, and the comparison that came
+    // nearest to its tolerance (or went furthest beyond it).
+    std::map<Key, Peer> unused = answers.areas;
+    double closest = 0;
+    std::string closestAt = "none";
     for (const std::string& name : cells) {
         TQ5Symbol* cell = layout.FindSymbol(name);
         ASSERT_NE(cell, nullptr) << name;
+        // Reported above; against no answer every area would look wrong.
+        if (!answers.layers.contains(name))
+            continue;
         layout.SetActiveSymbol(cell);
         cell->DeSelectAll();
         const double side = std::min(cell->Xmax - cell->Xmin, cell->Ymax - cell->Ymin);
@@ -155,11 +236,20 @@
             for (const TQ5Layer* l = layout.Layers; l; l = l->Next, ++index) {
                 d->ComboLayers->setCurrentIndex(index);
                 d->BtnCalculate->click();
-                const double ours = d->LabelArea->text().toDouble();
-                const auto it = peer.find({name, {l->LayerNumber, l->Datatype}});
-                const Peer p = it == peer.end() ? Peer{} : it->second;
-                EXPECT_NEAR(ours, p.area, p.perimeter * grid + p.slack + 0.0006)
-                    << name << " layer " << l->LayerNumber << "/" << l->Datatype;
+                const QString label = d->LabelArea->text();
+                const double ours = label.toDouble();
+                const Key key{name, {l->LayerNumber, l->Datatype}};
+                const auto it = answers.areas.find(key);
+                const Peer* found = it == answers.areas.end() ? nullptr : &it->second;
+                const Peer p = found ? *found : Peer{};
+                const double allowed = p.perimeter * grid + p.slack + kLabelRounding;
+                EXPECT_NEAR(ours, p.area, allowed) << LayerText(key) << Comparison(label, found, grid);
+                unused.erase(key);
+                const double share = std::abs(ours - p.area) / allowed;
+                if (share > closest) {
+                    closest = share;
+                    closestAt = LayerText(key);
+                }
                 ++compared;
                 drawn += p.area > 0;
             }
@@ -167,7 +257,16 @@
         });
         layout.AreaCalculator();
     }
-    EXPECT_GT(drawn, 100) << out.toStdString() << errors;
+    std::string never;
+    for (const auto& entry : unused)
+        never += "\n  " + LayerText(entry.first);
+    if (!never.empty())
+        std::cout << "klayout's areas that no comparison used:" << never << std::endl;
+    RecordProperty("compared", compared);
+    RecordProperty("drawn", drawn);
+    RecordProperty("closest", closestAt + ", " + std::to_string(static_cast<int>(100 * closest)) + "% of its tolerance");
+    EXPECT_GT(drawn, 100) << compared << " compared, areas not used:" << never << "\n"
+                          << out.toStdString() << errors;
     EXPECT_GE(compared, drawn);
     EXPECT_FALSE(BoolEngine()->Failed());
 
